WAV files with an RF64 header, which some recording tools write so that a file can outgrow 32-bit sizes, are refused today as not being RIFF/WAVE. Accept them, including when the data chunk's real length is given only in the ds64 chunk, so that such recordings can be played without conversion.

parseWav accepts a file only if it starts with the tag RIFF and has WAVE at offset 8. RF64 keeps the same chunk layout but changes the first tag, so a valid RF64 recording ends at "not a RIFF/WAVE file". Accepting the tag alone is not enough. An RF64 writer may put 0xFFFFFFFF in the data chunk's size field and store the real length as a 64-bit number in a ds64 chunk that comes first. The comparison with the remaining bytes would then normally refuse the file.

The loop already visits the chunks in order, so I can remember the 64-bit length when it passes ds64 and use it when it reaches data. A separate RF64 parser would repeat the bounds check and the padding rule. The length sits at offset 8 of the ds64 body, after the 64-bit RIFF size, so the body needs at least 16 bytes. I hold the declared size as UINT64 until it has been compared with the remainder, and convert it to std::size_t only afterwards. A huge ds64 value therefore fails with the existing message and is not truncated on a 32-bit build.

Take an RF64 file with a valid 16-bit stereo format, a ds64 length of 8, a data size field of 0xFFFFFFFF and 8 bytes of samples. It is refused at the tag check now, and will yield those 8 bytes as two frames. If ds64 says 1000 instead, the result is "a chunk runs past the end of the file". A small RIFF file with 0xFFFFFFFF in its data size still gets that same message, because ds64 is read only under the RF64 tag.

An RF64 file whose data chunk has an ordinary 32-bit size uses that size directly. If ds64 is missing or too short, the placeholder is taken literally, which a small file cannot satisfy. Tests should pin down the accepted file, the oversized ds64 length, the missing ds64 and the unchanged RIFF refusal. The comment about skipped chunks also has to allow for ds64.

@@ -112,25 +112,37 @@
 }  // namespace
 
 std::optional<WavData> parseWav(std::span<const BYTE> bytes, std::string& error) {
-    // Twelve bytes: the RIFF tag, the RIFF size (never read) and the WAVE tag.
-    if (bytes.size() < 12 || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) {
+    // Twelve bytes: the RIFF or RF64 tag, the RIFF size (never read) and the WAVE tag.
+    const bool isRf64 = bytes.size() >= 12 && hasTag(bytes, 0, "RF64");
+    if (bytes.size() < 12 || !(isRf64 || hasTag(bytes, 0, "RIFF")) || !hasTag(bytes, 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
     std::optional<std::vector<BYTE>> format;
     std::optional<std::span<const BYTE>> data;
+    // The data chunk's length from the ds64 chunk; stays empty outside RF64 files.
+    std::optional<UINT64> longDataSize;
     std::size_t at = 12;
     // Stops once fewer bytes remain than a chunk header needs; a shorter tail is ignored.
     while (bytes.size() - at >= kChunkHeaderSize) {
-        const DWORD size = readDword(bytes, at + 4);
+        UINT64 declared = readDword(bytes, at + 4);
+        // In an RF64 file this value in the data chunk means that ds64 holds the real length.
+        if (longDataSize && declared == 0xFFFFFFFF && hasTag(bytes, at, "data")) {
+            declared = *longDataSize;
+        }
         const std::size_t body = at + kChunkHeaderSize;
         // Compared against the remainder, so a huge declared size cannot overflow body + size.
-        if (size > bytes.size() - body) {
+        if (declared > bytes.size() - body) {
             error = "a chunk runs past the end of the file";
             return std::nullopt;
         }
+        const auto size = static_cast<std::size_t>(declared);
         const auto chunk = bytes.subspan(body, size);
-        // Chunks with any other tag are skipped.
+        // ds64 starts with the 64-bit RIFF size (never read), then the 64-bit data size.
+        if (isRf64 && hasTag(bytes, at, "ds64") && size >= 16) {
+            longDataSize = readDword(chunk, 8) | (UINT64{readDword(chunk, 12)} << 32);
+        }
+        // Of the other chunks, all but fmt and data are skipped.
         if (hasTag(bytes, at, "fmt ") || hasTag(bytes, at, "data")) {
             const bool isFormat = hasTag(bytes, at, "fmt ");
             // A second fmt or data chunk is an error, not an override.
